CADUser can mistake a directory failure for an answer. FindUserByName returns success when fetching the first row fails, or when the row has no usable ADsPath, so both look like "nobody found". GetUserAttribute then binds to an empty path. If loading the attributes fails, the half-ready object is kept, and a later read on it can report an attribute as not set.

Make these failures come back as errors, let the next read try again after a failed load, and have GetUserAttribute say "not found" when the search matches nobody. Store and profile paths are chosen from these answers.

The callers of this class use an attribute read to choose a path, and GetUserAttribute gives them a TRUE with two meanings: the value was read, or the directory says it is not set. That is only useful if an unset attribute is never confused with a directory that did not answer. I look at each place where a failure can turn into a normal-looking answer, and I find three, all between the search and the first Get.

The first is the row fetch in FindUserByName. The code tests GetFirstRow against S_OK and does nothing in any other case. The exact comparison is right for the end of the rows, because that is a success code other than S_OK. But a failing HRESULT takes the same path: it is not stored in hr, so hr keeps the success of ExecuteSearch, the error log is skipped and the function returns S_OK with m_sADsPath empty.

This matters because a directory search may do its real work only when the first row is requested. If the provider behaves that way, a server that goes away shows up in GetFirstRow and not in ExecuteSearch. This is probably the most likely place for a network error to appear, and it is the one call in the function, cleanup calls aside, whose error is dropped.

The second place is next to it. When a row exists but its ADsPath column has a type other than ADSTYPE_CASE_IGNORE_STRING, or has zero values, the path is left empty and hr stays successful. The type check itself is necessary, since pADsValues holds a union. What is missing is the consequence: the header says that an empty path after success means nobody was found, and here somebody was found.

GetUserAttribute makes both cases worse. It checks only whether FindUserByName failed, and then passes m_sADsPath to ADsOpenObject whatever it contains. With no match it binds to an empty string, and the log reports an ADsOpenObject failure, with whatever error the provider has for an empty path. The read does fail, but the reason given points away from the cause.

The third place is the load. ADsOpenObject writes directly into m_pUser, and GetInfo is called afterwards. If GetInfo fails, this call returns FALSE, but m_pUser stays set. The next call sees a non-null m_pUser, skips the whole block and calls Get on an object whose property cache was never loaded. If Get answers E_ADS_PROPERTY_NOT_FOUND there, the code takes that as "not set" and returns TRUE.

That second read is ordinary use. The store path code tries TerminalServicesHomeDirectory and falls back to HomeDirectory on the same object, and profile migration reads TerminalServicesProfilePath and then profilePath. So a failed load on the first read can be followed at once by a read that claims the user has no such attribute. A provider may reload implicitly inside Get, but I do not want the meaning of TRUE to depend on that.

For the load, the smallest repair would be to release m_pUser and null it in the GetInfo branch. I prefer to put the bind and the load into one helper, OpenLoadedUser, which works on a local pointer and stores it through ppUser only after both calls succeed. Then a non-null m_pUser always means a loaded object, and no failure branch has to undo a member. The present reset of m_pUser after a failed bind becomes unnecessary for the same reason. Both log texts stay as they are, carried out through ppszStep.

For the search, I move the row and column work into ReadFirstRowPath. The nesting there is what hides the dropped result, and as a function each failing call can simply return its HRESULT. CloseSearchHandle stays in FindUserByName, directly after the helper call, so the handle is closed on every outcome. The column is freed before the emptiness check, so the new error return does not leak it. The helper sets pszStep in the same way as the other steps, so the single log line at the end also covers GetFirstRow.

I keep the meaning of S_OK with an empty path for a search without rows. The header documents it, and a caller that uses FindUserByName directly expects success when a name matches nobody. Turning that into an error inside FindUserByName would break the contract. The decision belongs in GetUserAttribute, which cannot do anything without a path, so it checks the path once more after a successful search and fails with HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The file already uses ERROR_NOT_FOUND for an unusable name in Init.

Take a row fetch that fails with 0x8007203A, server down. At present FindUserByName returns 0 with an empty m_sADsPath, nothing is logged for the search, and GetUserAttribute goes on to bind to "". With the new lines FindUserByName returns 0x8007203A, logs "GetFirstRow failed with: " and the error text if logging is on, and GetUserAttribute fails through its existing ADFindUserByName message without any bind. For a name with no match, the search still returns 0, and the attribute read fails with 0x80070490, which is 1168 wrapped as an HRESULT, where it used to fail with the provider's complaint about an empty path.

Now take a load that fails once, followed by a second read for HomeDirectory. At present the first read returns FALSE and the second goes straight to Get on the unloaded object. An E_ADS_PROPERTY_NOT_FOUND then gives TRUE with the caller's value unchanged. With the new lines the first read still returns FALSE, but m_pUser is still null, so the second read binds and loads again: it returns real data if the directory has recovered and FALSE if it has not. The cost is one more bind attempt per read while the directory is failing, which is acceptable for short-lived lookup objects.

Some details should stay put. Success codes from GetFirstRow other than S_OK still count as no rows, as they do today. With several matches the first row is still used. The early failures, the new not-found one included, leave the caller's value untouched, while a failing Get empties it, so the comment on that difference should speak of finding and loading the user as well as binding. The comment on E_ADS_PROPERTY_NOT_FOUND should also say why it can be trusted, namely that the object is loaded by then.

A test should pin four outcomes: a failing GetFirstRow makes FindUserByName return that same HRESULT; a row with an ADsPath of another type makes it return E_ADS_CANT_CONVERT_DATATYPE; a search without rows still returns S_OK with an empty path while GetUserAttribute returns FALSE; and after one failing GetInfo, a second read on the same object loads again and returns the stored value. The first, second and fourth need a directory that can be told to misbehave, and whether the test setup offers that still has to be checked.

@@ -12,9 +12,11 @@
 // Finds the calling user in the domain directory and reads string attributes of that user through
 // ADSI. Init goes first: it starts COM on the thread and fills the domain, user name and ADsPath
 // that the other methods work from. GetUserAttribute binds to that path on its first use, turning
-// to the subtree search in FindUserByName while the path is empty, and keeps the bound object in
-// m_pUser for later reads. Small helpers own the BSTR arguments, escape the search filter and
-// reach the terminal-services attributes through a second interface.
+// to the subtree search in FindUserByName while the path is empty, and keeps the loaded object in
+// m_pUser for later reads. Small helpers own the BSTR arguments, escape the search filter, read
+// the search result, bind and load the user, and reach the terminal-services attributes through a
+// second interface. A directory that fails to answer is kept apart from one that answers "nobody"
+// or "not set": only the latter two count as results.
 class CBstr {
 public:
     explicit CBstr(LPCWSTR psz) : m_b(SysAllocString(psz)) {}
@@ -53,6 +55,54 @@
     if (SUCCEEDED(hr)) *psValue = b ? CString(b) : CString();
     SysFreeString(b);
     return hr;
+}
+
+// Reads the ADsPath column of the first row into *psPath. Success with an empty path means that
+// the search has no rows; a row that cannot be fetched, or that carries no usable path, is an
+// error. *ppszStep names the call in progress for the caller's log line.
+HRESULT ReadFirstRowPath(IDirectorySearch* pSearch, ADS_SEARCH_HANDLE hSearch, CString* psPath,
+                         LPCWSTR* ppszStep) {
+    psPath->Empty();
+    *ppszStep = TEXT("CADUser::FindUserByName: GetFirstRow failed with: ");
+    HRESULT hr = pSearch->GetFirstRow(hSearch);
+    if (FAILED(hr)) return hr;
+    // Having no rows is reported by a success code other than S_OK, hence the exact comparison.
+    if (hr != S_OK) return S_OK;
+    ADS_SEARCH_COLUMN column{};
+    WCHAR szColumn[] = TEXT("ADsPath");
+    *ppszStep = TEXT("CADUser::FindUserByName: GetColumn failed with: ");
+    hr = pSearch->GetColumn(hSearch, szColumn, &column);
+    if (FAILED(hr)) return hr;
+    // pADsValues holds a union, so the type and the count are checked before the string member is
+    // read. The text is copied before FreeColumn releases it.
+    if (column.dwADsType == ADSTYPE_CASE_IGNORE_STRING && column.dwNumValues > 0)
+        *psPath = column.pADsValues[0].CaseIgnoreString;
+    pSearch->FreeColumn(&column);
+    if (psPath->IsEmpty()) {
+        // Somebody was found, so an empty path must not pass for "nobody".
+        *ppszStep = TEXT("CADUser::FindUserByName: Reading the ADsPath column failed with: ");
+        return E_ADS_CANT_CONVERT_DATATYPE;
+    }
+    return S_OK;
+}
+
+// Binds to the user and loads the attributes into the object's local property cache, from which
+// its Get calls are served. *ppUser is set only when both steps succeeded, so the caller never
+// holds an object with an unloaded cache; the reference in it belongs to the caller.
+HRESULT OpenLoadedUser(const CString& sADsPath, IADs** ppUser, LPCWSTR* ppszStep) {
+    IADs* pUser = nullptr;
+    *ppszStep = TEXT("CADUser::GetUserAttribute: ADsOpenObject failed with: ");
+    HRESULT hr = ADsOpenObject(sADsPath, nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADs,
+                               reinterpret_cast<void**>(&pUser));
+    if (FAILED(hr)) return hr;
+    *ppszStep = TEXT("CADUser::GetUserAttribute: GetInfo failed with: ");
+    hr = pUser->GetInfo();
+    if (FAILED(hr)) {
+        pUser->Release();
+        return hr;
+    }
+    *ppUser = pUser;
+    return S_OK;
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
 
 // Each step runs only if the one before succeeded, and pszStep names the call in progress, so one
 // log line at the end can report whichever failed. Cleanup is shared by success and failure.
+// S_OK with m_sADsPath still empty says that the search ran and matched nobody; a result that
+// could not be read is returned as the error it is.
 HRESULT CADUser::FindUserByName(int bLogFailure) {
     if (m_sUserName.IsEmpty() || m_sDnsDomain.IsEmpty()) return E_INVALIDARG;
     if (!m_sADsPath.IsEmpty()) return S_OK;
@@ -185,22 +237,8 @@
         sFilter.ReleaseBuffer();
     }
     if (SUCCEEDED(hr)) {
-        // Having no rows is reported by a success code other than S_OK, hence the exact
-        // comparison. hr then stays successful and m_sADsPath stays empty. With several matches
-        // the first row is taken.
-        if (pSearch->GetFirstRow(hSearch) == S_OK) {
-            ADS_SEARCH_COLUMN column{};
-            WCHAR szColumn[] = TEXT("ADsPath");
-            pszStep = TEXT("CADUser::FindUserByName: GetColumn failed with: ");
-            hr = pSearch->GetColumn(hSearch, szColumn, &column);
-            if (SUCCEEDED(hr)) {
-                // pADsValues holds a union, so the type and the count are checked before the
-                // string member is read. The text is copied before FreeColumn releases it.
-                if (column.dwADsType == ADSTYPE_CASE_IGNORE_STRING && column.dwNumValues > 0)
-                    m_sADsPath = column.pADsValues[0].CaseIgnoreString;
-                pSearch->FreeColumn(&column);
-            }
-        }
+        // With several matches the first row is taken. The handle is closed whatever came of it.
+        hr = ReadFirstRowPath(pSearch, hSearch, &m_sADsPath, &pszStep);
         pSearch->CloseSearchHandle(hSearch);
     }
     if (pSearch) pSearch->Release();
@@ -224,18 +262,16 @@
             HRESULT hr = FindUserByName(bLogFailure);
             if (FAILED(hr))
                 return fail(TEXT("CADUser::GetUserAttribute: ADFindUserByName failed with: "), hr);
-        }
-        HRESULT hr = ADsOpenObject(m_sADsPath, nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADs,
-                                   reinterpret_cast<void**>(&m_pUser));
-        if (FAILED(hr)) {
-            // Keeps the destructor from releasing a failed bind and lets the next call try again.
-            m_pUser = nullptr;
-            return fail(TEXT("CADUser::GetUserAttribute: ADsOpenObject failed with: "), hr);
-        }
-        // Loads the object's attributes into the local property cache, from which the Get calls
-        // below are served.
-        hr = m_pUser->GetInfo();
-        if (FAILED(hr)) return fail(TEXT("CADUser::GetUserAttribute: GetInfo failed with: "), hr);
+            // The search ran and matched nobody, so there is no object to bind to.
+            if (m_sADsPath.IsEmpty())
+                return fail(TEXT("CADUser::GetUserAttribute: Looking up the user failed with: "),
+                            HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        }
+        // m_pUser stays null unless the object is bound and loaded, so after a failure the next
+        // call starts over instead of reading from an empty property cache.
+        LPCWSTR pszStep = nullptr;
+        HRESULT hr = OpenLoadedUser(m_sADsPath, &m_pUser, &pszStep);
+        if (FAILED(hr)) return fail(pszStep, hr);
     }
     VARIANT v;
     VariantInit(&v);
@@ -253,7 +289,8 @@
     } else if (hr == E_ADS_PROPERTY_NOT_FOUND) {
         // Get does not find these two names among the plain attributes, so they get a second try
         // through the extension interface. For other names, not found simply means not set, and
-        // the call succeeds.
+        // the call succeeds. The answer can be trusted because m_pUser only ever holds an object
+        // whose attributes were loaded.
         const bool bTerminal = sName.CompareNoCase(TEXT("TerminalServicesHomeDirectory")) == 0 ||
                                sName.CompareNoCase(TEXT("TerminalServicesProfilePath")) == 0;
         hr = S_OK;
@@ -267,8 +304,8 @@
         }
     }
     if (FAILED(hr)) {
-        // From here on a failure empties the caller's value, whereas the earlier bind failures
-        // leave it as it was.
+        // From here on a failure empties the caller's value, whereas the earlier failures to find,
+        // bind or load the user leave it as it was.
         psValue->Empty();
         return fail(TEXT("CADUser::GetUserAttribute: Get failed with: "), hr);
     }
